The code that waits for a peer on the lock's named pipe repeats the same pipe, stop event and pending-operation check at both of its call sites. State that rule once, so the connect and the read cannot drift apart. What a waiting copy or a launching one gets must not change.

Both `connect` and `readMessage` begin an overlapped operation on the same pipe and, if it does not complete at once, finish it through the free function `awaitIo`. Each call passes `pipe.get()` and `stop.get()`, and each first checks for itself that the error is `ERROR_IO_PENDING`. The two checks are written in opposite senses: `connect` requires equality, while `readMessage` tests for inequality inside a nested `if`. The rule that only a pending operation may be waited for is therefore kept by the callers and not by the function that depends on it.

I make `awaitIo` a member beside its two users, where the pipe and the stop event are already at hand, and let it refuse any error other than `ERROR_IO_PENDING`. The callers then pass only what differs: the error, the `OVERLAPPED`, the time limit and the byte count. I could have kept the free function and put the check into it, but it would still take two handles that never vary. I pass the error in instead of calling `GetLastError` inside the member, because `connect` already holds it for its `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` cases, and a hidden dependence on the last error would be fragile.

If `ReadFile` fails with `ERROR_BROKEN_PIPE` because the peer has closed its end, the present condition is true at its first half and the loop breaks. In the new code `awaitIo` returns false before it waits, and the loop breaks as well. If a peer stays silent, the error is `ERROR_IO_PENDING`, the wait ends after `kPeerTimeoutMs`, the read is cancelled, and both forms break. The cancelling must stay ahead of `GetOverlappedResult` with its final `TRUE`, since the `OVERLAPPED` lives on the caller's stack and must outlast the operation.

No caller has to change, because `awaitLaunch` is used only for its boolean answer. The behaviour to pin down is that a complete handover yields true and that closing the lock makes the wait return false. The Windows tests already expect both results, so I see no need for a new case.

@@ -47,15 +47,6 @@
   ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
   const std::wstring wideKey = wideText(key);
   return {.mutex = L"Local\\" + wideKey, .pipe = L"\\\\.\\pipe\\" + wideKey + L"-" + std::to_wstring(session)};
-}
-
-// Waits for an overlapped operation on `handle` or for `stop`. False when stopped or out of
-// time, after cancelling the operation and letting it end, so `overlapped` may go.
-bool awaitIo(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD limitMs, DWORD& transferred) {
-  std::array<HANDLE, 2> waits{stop, overlapped.hEvent};
-  DWORD woke = ::WaitForMultipleObjects(waits.size(), waits.data(), FALSE, limitMs);
-  if (woke != WAIT_OBJECT_0 + 1) ::CancelIoEx(handle, &overlapped);
-  return ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE) && woke == WAIT_OBJECT_0 + 1;
 }
 
 // The pipe's server process runs as this user: a pipe made first by someone else under our
@@ -141,7 +132,18 @@
     // message left in the pipe.
     if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
     DWORD ignored = 0;
-    return error == ERROR_IO_PENDING && awaitIo(pipe.get(), overlapped, stop.get(), INFINITE, ignored);
+    return awaitIo(error, overlapped, INFINITE, ignored);
+  }
+
+  // Waits for the pipe operation that answered `error` when begun, or for `stop`. False when it
+  // is not pending, and when stopped or out of time, after cancelling the operation and letting
+  // it end, so `overlapped` may go.
+  bool awaitIo(DWORD error, OVERLAPPED& overlapped, DWORD limitMs, DWORD& transferred) {
+    if (error != ERROR_IO_PENDING) return false;
+    std::array<HANDLE, 2> waits{stop.get(), overlapped.hEvent};
+    DWORD woke = ::WaitForMultipleObjects(waits.size(), waits.data(), FALSE, limitMs);
+    if (woke != WAIT_OBJECT_0 + 1) ::CancelIoEx(pipe.get(), &overlapped);
+    return ::GetOverlappedResult(pipe.get(), &overlapped, &transferred, TRUE) && woke == WAIT_OBJECT_0 + 1;
   }
 
   // Reads the connected peer's message until it closes its end, or for at most a moment.
@@ -151,10 +153,9 @@
     while (message.size() < kMaxLaunchMessage) {
       OVERLAPPED overlapped{.hEvent = io.get()};
       DWORD got = 0;
-      if (!::ReadFile(pipe.get(), buffer.data(), buffer.size(), &got, &overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING || !awaitIo(pipe.get(), overlapped, stop.get(), kPeerTimeoutMs, got))
-          break;
-      }
+      if (!::ReadFile(pipe.get(), buffer.data(), buffer.size(), &got, &overlapped) &&
+          !awaitIo(::GetLastError(), overlapped, kPeerTimeoutMs, got))
+        break;
       if (got == 0) break;
       message.append(buffer.data(), got);
     }
